The HTTP client follows redirects itself instead of leaving them to libcurl, yet the Windows check program tests this with one plain 302 answer only. Extend the checks to the documented rules: what happens to the method, body and Content-Type for 301, 302, 303, 307 and 308; which headers stay with a same-origin hop, and which are dropped once a hop leaves the origin, even on the way back; the hop limit; the total time limit across hops; a redirect to another protocol; and the redirect gate. A Windows regression in these rules should show up as a failed check.

The header of the HTTP client promises quite a lot about redirects. They are followed in our own code and not by libcurl, so that headers holding secrets go only to the origin they were meant for. Because this logic is ours, libcurl's own testing says nothing about it, and the Windows check program is the place where it can be exercised against a real socket on that platform.

What the program can provoke today is narrow. `moved_to` always builds a 302, `route` uses it for `/redirect` with the target `/hello`, and the case with `max_redirects` set to 0 looks only at the status. A client that turned a 307 POST into a GET, or that sent an `Authorization` header on to another port, would pass those lines without a single failure.

The test server is part of the reason. `Seen` keeps the method, the target, the authorization value and the body, and the header loop in `answer` discards every other header except for reading `content-length`. A check on which other headers a redirected request carries therefore has nothing to look at. I replace the `authorization` field with the full list of headers, stored under their lower-case names. The type is `http::Headers`, so `http::find_header` can look names up and I need no lookup helper of my own.

That replacement touches one existing check, the one for the bearer key of a device call. It moves to `find_header` on the last recorded request and compares with the same text. `find_header` returns an optional, so a missing header compares unequal and the check is exactly as strict as before. Keeping `authorization` beside the list would spare that change, but the same value would then be stored twice for no benefit.

For the answers I want one route that can express any redirect instead of a fixed path per status. `/move/<status>?<location>` does that: `/move/307?/echo` answers 307 with the Location `/echo`. Under the present lines that target matches no redirect route. The form matters most for the second origin, because its port is chosen at run time and cannot be written into `route`. Putting the location into the target also keeps the answer dependent on the target alone, and since the location starts after the first question mark, one such target can be nested inside another.

The method rules fit a small table, because the documentation states them per status. 301, 302 and 303 turn a POST into a GET without a body or Content-Type, 303 does the same to a PUT, and 307 and 308 keep method and body for both. Each row sends a short form body to `/move/<status>?/echo` and then reads what the server recorded. I judge the recorded request and not the echoed answer, because the answer does not reveal the method or the Content-Type.

As an example, a POST to `/move/303?/echo` should leave two recorded requests: first the POST with its body, then a GET to `/echo` with an empty body and no `content-type`. The same POST to `/move/307?/echo` should leave two POSTs with equal bodies and a `content-type` on both. PUT through 301 or 302 is not in the table, since the documentation names only POST for those two statuses and I would be inferring the rest.

To isolate what a single call has sent, I add `since` to `LocalServer`. It takes the number of requests recorded before the call and returns the later ones as a copy made under the lock. A request is recorded before its answer is written, so when `perform` has returned, the whole chain is there. The table checks the number of requests first and skips the row's remaining checks when it is not 2, so a broken client gives a readable failure and no access past the end of the vector.

For the headers I start a second `LocalServer` inside the check. It listens on a port of its own, and the documentation defines the origin as scheme, host and port, so this is enough to make it foreign. The request carries `Authorization` and `Cookie`, which are always kept to their origin, `X-Api-Key`, which is named in `sensitive_headers` in another letter case, and `X-Trace`, which is an ordinary header and should travel everywhere.

Three paths matter here. On a hop within the origin all four headers must arrive, otherwise a client that simply drops them on every redirect would look correct. On a hop to the other server only `x-trace` may arrive. The third path goes to the other server and back again: the documentation says the headers are no longer sent from the first hop that leaves the origin on, so the request that comes home must also carry only `x-trace`. A client that compares each hop with the starting origin alone would fail that last case and pass the first two.

The limits need a redirect that never ends, so `/loop` points at itself. With `max_redirects` set to 3 the call must fail with `ConnectionError`, and the server must have seen exactly 4 requests, the first one and the three that were followed. The count is what catches an off-by-one, because the error kind alone would be the same with 2 or 5 requests. A redirect to an `ftp` address must fail with the same kind.

The total time limit is documented as including redirects, and it is easy to apply it per hop by mistake. `/slow-loop` waits 300 ms before each redirect to itself. With a total of 1000 ms and 20 hops allowed, no single hop comes near either the 5 s read time-out or the 1000 ms, so a limit restarted on every hop would end in `ConnectionError` after about 6 s. The expected `TimeoutError` therefore distinguishes the two without any measurement of elapsed time, which would be fragile on a busy machine.

A call that times out may leave its last connection still being answered. To keep such a latecomer out of the counts of other checks, the limits get a server of their own, which also lets their counts start at zero. The redirect gate is checked there too: it must be given the absolute URL although the Location is the relative `/hello`, and when it throws, the call must fail with exactly that error and `/hello` must not be requested.

I also sharpen the existing case with no redirects allowed. It keeps its demand for 302 and additionally requires the `Location` value `/hello` in the response, plus an unchanged count of requests for `/hello`. The opening comment speaks of a single HTTP server, so it has to change to the plural. No existing check is removed, and everything I expect comes from the client's documented contract, so these checks should pass with the client as it is documented.

@@ -1,5 +1,5 @@
 // Checks of the desktop's engine on Windows, run under Windows or Wine. Prints one line per
-// check and exits 1 when any failed. Everything it talks to is its own: an HTTP server on
+// check and exits 1 when any failed. Everything it talks to is its own: HTTP servers on
 // 127.0.0.1 inside this program and a stand-in browser (engine_wintest_child.exe) on the
 // DevTools pipe. Chromium itself is not started here.
 //   engine_wintest.exe <testdata folder>
@@ -150,7 +150,8 @@
 struct Seen {
   std::string method;
   std::string target;
-  std::string authorization;
+  // In the order they arrived, names in lower case; http::find_header looks one up.
+  http::Headers headers;
   std::string body;
 };
 
@@ -179,8 +180,8 @@
   return out;
 }
 
-Reply moved_to(std::string location) {
-  Reply out = reply(302, "moved");
+Reply moved_to(std::string location, int status = 302) {
+  Reply out = reply(status, "moved");
   out.location = std::move(location);
   return out;
 }
@@ -193,6 +194,20 @@
   if (target == "/echo") return reply(200, request.body);
   if (target == "/status/418") return reply(418, "short and stout");
   if (target == "/redirect") return moved_to("/hello");
+  // "/move/307?/echo" answers 307 with the Location "/echo". The location is everything after the
+  // first question mark, so it may be an absolute URL and may hold another /move/ in turn.
+  if (const auto mark = target.find('?');
+      target.starts_with("/move/") && mark != std::string::npos) {
+    const std::size_t digits = std::string("/move/").size();
+    return moved_to(target.substr(mark + 1), std::stoi(target.substr(digits, mark - digits)));
+  }
+  if (target == "/loop") return moved_to("/loop");
+  if (target == "/slow-loop") {
+    Reply again = moved_to("/slow-loop");
+    // Short against every time-out for a single wait; only the sum over several hops is long.
+    again.delay = 300ms;
+    return again;
+  }
   if (target == "/big") return reply(200, std::string(200000, 'x'));
   if (target == "/slow") {
     Reply late = reply(200, "late");
@@ -253,6 +268,12 @@
     // threads still append.
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // The requests recorded after the first `before` ones, where `before` is an earlier size of
+  // seen(): what the calls made in between have sent.
+  std::vector<Seen> since(std::size_t before) const {
+    std::lock_guard lock(mutex_);
+    return std::vector<Seen>(seen_.begin() + static_cast<std::ptrdiff_t>(before), seen_.end());
   }
   std::size_t count(const std::string& target) const {
     std::size_t n = 0;
@@ -300,11 +321,11 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
           value.pop_back();
         // Header names are case-insensitive in HTTP; in lower case, "Content-Length" and
-        // "content-length" both meet the comparisons below.
+        // "content-length" both meet the comparison below and are recorded alike.
         for (char& c : name)
           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "content-length") length = std::stoul(value);
-        if (name == "authorization") request.authorization = value;
+        request.headers.emplace_back(name, value);
       }
       std::string body(std::istreambuf_iterator<char>(in), {});
       // Reads just what is still missing. With a Content-Length of 10 and 4 bytes already in the
@@ -516,8 +537,13 @@
         moved.body == "hello from loopback" && moved.url == server.base() + "/hello", moved.url);
   http::Request not_followed = request_to(server, "/redirect");
   not_followed.max_redirects = 0;
+  const std::size_t followed = server.count("/hello");
+  const http::Response stopped = http::perform(not_followed);
   check("with no redirects allowed the redirect is the answer",
-        http::perform(not_followed).status == 302);
+        stopped.status == 302 && http::find_header(stopped.headers, "Location") == "/hello",
+        std::to_string(stopped.status));
+  check("with no redirects allowed the target is not requested",
+        server.count("/hello") == followed);
 
   http::Request big = request_to(server, "/big");
   // The route serves 200000 bytes, far above this cap, so the request fails although the server
@@ -546,6 +572,139 @@
   check("a refused connection sends nothing", server.seen().size() == before);
 }
 
+// What becomes of the method and the body on the way through a redirect. The client follows
+// redirects itself and not through libcurl, so every status has rows of its own.
+void check_redirect_methods(const LocalServer& server) {
+  struct Hop {
+    int status;
+    std::string method;
+    std::string method_after;
+  };
+  const std::vector<Hop> hops = {
+      {301, "POST", "GET"},  {302, "POST", "GET"},  {303, "POST", "GET"}, {303, "PUT", "GET"},
+      {307, "POST", "POST"}, {308, "POST", "POST"}, {307, "PUT", "PUT"},  {308, "PUT", "PUT"},
+  };
+  for (const Hop& hop : hops) {
+    http::Request request = request_to(server, "/move/" + std::to_string(hop.status) + "?/echo");
+    request.method = hop.method;
+    request.body = "이름=값&n=1";
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    const std::size_t before = server.seen().size();
+    const http::Response answer = http::perform(request);
+    const std::vector<Seen> sent = server.since(before);
+    const std::string name = hop.method + " through a " + std::to_string(hop.status);
+    check(name + " ends at the target after two requests",
+          sent.size() == 2 && answer.url == server.base() + "/echo",
+          std::to_string(sent.size()) + " " + answer.url);
+    if (sent.size() != 2) continue;
+    check(name + " starts as written",
+          sent.front().method == hop.method && sent.front().body == *request.body,
+          sent.front().method + " " + sent.front().body);
+    const bool kept = hop.method_after == hop.method;
+    const Seen& last = sent.back();
+    // A Content-Type without a body would describe nothing, so it has to go when the body goes.
+    check(name + (kept ? " keeps the method and the body" : " becomes a GET without a body"),
+          last.method == hop.method_after &&
+              (kept ? last.body == *request.body : last.body.empty()) &&
+              http::find_header(last.headers, "content-type").has_value() == kept,
+          last.method + " " + last.body);
+  }
+}
+
+// Which headers go along with a redirect. The second server differs from the first in its port
+// alone, which already makes it another origin.
+void check_redirect_headers(const LocalServer& server) {
+  LocalServer other;
+  const auto perform_with_headers = [&](const std::string& path) {
+    http::Request request = request_to(server, path);
+    request.headers = {{"Authorization", "Bearer test"},
+                       {"Cookie", "sid=1"},
+                       {"X-Api-Key", "k1"},
+                       {"X-Trace", "t1"}};
+    // Named in another letter case than the header itself. The first two need no naming, and the
+    // last one is an ordinary header that goes everywhere.
+    request.sensitive_headers = {"x-api-key"};
+    http::perform(request);
+  };
+  // Those of the four headers that a request carried, as one text to compare and to print.
+  const auto carried = [](const Seen& request) {
+    std::string names;
+    for (const char* name : {"authorization", "cookie", "x-api-key", "x-trace"})
+      if (http::find_header(request.headers, name)) names += std::string(name) + " ";
+    return names;
+  };
+  const std::string all = "authorization cookie x-api-key x-trace ";
+  const std::string ordinary = "x-trace ";
+
+  std::size_t before = server.seen().size();
+  perform_with_headers("/move/302?/echo");
+  std::vector<Seen> here = server.since(before);
+  check("a redirect within the origin keeps every header",
+        here.size() == 2 && carried(here.back()) == all, here.empty() ? "" : carried(here.back()));
+
+  before = server.seen().size();
+  perform_with_headers("/move/302?" + other.base() + "/echo");
+  here = server.since(before);
+  std::vector<Seen> there = other.seen();
+  check("the origin itself gets every header", here.size() == 1 && carried(here.back()) == all,
+        here.empty() ? "" : carried(here.back()));
+  check("a redirect to another origin carries the ordinary headers only",
+        there.size() == 1 && carried(there.back()) == ordinary,
+        there.empty() ? "" : carried(there.back()));
+
+  // Out to the other server and home again: having left the origin once is what counts, so the
+  // request that comes back goes without the sensitive headers too.
+  before = server.seen().size();
+  perform_with_headers("/move/302?" + other.base() + "/move/302?" + server.base() + "/echo");
+  here = server.since(before);
+  check("a redirect back to the origin does not bring the headers back",
+        here.size() == 2 && carried(here.front()) == all && carried(here.back()) == ordinary,
+        here.empty() ? "" : carried(here.back()));
+}
+
+// Where following ends. The server is this check's own: its counts start at zero, and a request
+// still being answered after the time-out cannot turn up among those of another check.
+void check_redirect_limits() {
+  LocalServer server;
+  http::Request loop = request_to(server, "/loop");
+  loop.max_redirects = 3;
+  check_error(
+      "a redirect beyond the limit fails", [&] { http::perform(loop); }, "ConnectionError");
+  // The first request and the three redirects that were allowed.
+  check("the limit is the number of redirects followed", server.count("/loop") == 4,
+        std::to_string(server.count("/loop")));
+
+  http::Request slow_loop = request_to(server, "/slow-loop");
+  // Twenty hops of 300 ms take six seconds. A limit that started anew with each hop would never
+  // be reached, and the call would end with the ConnectionError of too many redirects instead.
+  slow_loop.max_redirects = 20;
+  slow_loop.total_timeout = 1000ms;
+  check_error(
+      "the total time-out spans the redirects", [&] { http::perform(slow_loop); }, "TimeoutError");
+
+  // The server's own address under another scheme: "http" makes up the first four characters.
+  const http::Request protocol =
+      request_to(server, "/move/302?ftp" + server.base().substr(4) + "/hello");
+  check_error(
+      "a redirect to another protocol fails", [&] { http::perform(protocol); }, "ConnectionError");
+
+  std::vector<std::string> asked;
+  http::Request gated = request_to(server, "/redirect");
+  gated.before_redirect = [&](const std::string& url) { asked.push_back(url); };
+  const http::Response passed = http::perform(gated);
+  // The Location header holds just "/hello"; the gate must get the URL that it stands for.
+  check("the redirect gate is shown the absolute target",
+        passed.body == "hello from loopback" && asked.size() == 1 &&
+            asked.front() == server.base() + "/hello",
+        asked.empty() ? "" : asked.front());
+  const std::size_t reached = server.count("/hello");
+  gated.before_redirect = [](const std::string&) { throw ValueError("not there"); };
+  const std::string refused = error_of([&] { http::perform(gated); });
+  check("a refused redirect fails with the gate's own error", refused == "ValueError: not there",
+        refused);
+  check("a refused redirect is not requested", server.count("/hello") == reached);
+}
+
 void check_device_api(const LocalServer& server) {
   const Json answer =
       device_api::_call(server.base(), "/device/ok", "dk_test_secret", Json{{"상태", "대기"}});
@@ -555,7 +714,8 @@
   // just returned.
   const std::vector<Seen> seen = server.seen();
   check("a device call carries the bearer key",
-        !seen.empty() && seen.back().authorization == "Bearer dk_test_secret");
+        !seen.empty() && http::find_header(seen.back().headers, "authorization") ==
+                             "Bearer dk_test_secret");
   check("a device call posts its body as JSON",
         !seen.empty() && base::parse_json(seen.back().body) == Json{{"상태", "대기"}},
         seen.empty() ? "" : seen.back().body);
@@ -765,6 +925,9 @@
       // updates folder is declared after it and is therefore removed first.
       LocalServer server;
       check_http_client(server);
+      check_redirect_methods(server);
+      check_redirect_headers(server);
+      check_redirect_limits();
       check_device_api(server);
       TempFolder updates("brimlet-wintest-updates-");
       check_updater(server, updates);
